CWindowManager::Draw runs every frame, and part of its work on the inventory's tooltip permission cannot affect the result. Mouse tests for the Trade and SelfShopView windows are overwritten at once, and the late blocking tests and the walk over the z-order table continue after the tooltip is already refused. Draw should stop spending frame time on this, with the same drawing and the same tooltip decisions.

The local permission in Draw holds 0 or 1, and two stretches of the function work on it for no effect. In the Trade branch it is set from ShownWithMouse on the ItemDetailedView window, then trade->Draw() runs, then it is set to 1. The SelfShopView branch does the same with two Find calls and a HitTest. Since permission is a local variable, neither Draw call can read the intermediate value, so both tests are dead work. HitTest is a const query, so dropping the call loses no side effect.

The second stretch comes later, where the ChaoticSquare, EnchantHelpUI and ItemRemodelingRandOptionSelection windows are tested and the z-order table is scanned. Every assignment there is permission = 0, so once the value is 0 none of these tests can change it. The present code still evaluates them, and the scan visits all 63 entries of m_ZOrder even after it finds a blocking window. I guard both steps with permission == 1 and leave the scan at the first hit. I also require an inventory for the first step, because the use of permission that follows is itself under inventory != nullptr.

I considered folding the scan into the loop that draws the z-ordered windows, which would save a whole pass. However, a Draw call may change a window's shown flag or position, so testing earlier could give a different answer. Skipping the scan for a hidden inventory is also tempting, but it could leave 1 where the scan gives 0 today, and that value is probably still stored in the inventory. I therefore skip only the work that cannot matter. The scan can run from index 0 upwards, because its result does not depend on order, and a window the player is using is probably near the front.

Suppose the inventory is at index 3 and a shown window at index 0 lies under the mouse, with permission still 1. Today the loop counts from 62 down to 0, and this window sets permission to 0 on the last step. With the new loop the first entry sets it and the scan ends. If permission is already 0 on arrival, today's scan still visits 63 entries, while the new code visits none. When no window blocks, all 63 entries are still visited, so that case gains nothing.

The conditions for a blocking window must stay exact. ShownWithMouse covers the null, m_bShown and strict-inside checks, and the exemption for m_nZIndex 1 stays beside it. An exempt window must not end the scan: with one window under the mouse at index 1 and another at index 5, the result has to be 0, and with only the one at index 1 it has to remain 1. A test should pin down both cases. It should also cover an inventory that is not frontmost and lies under the mouse itself, since the scan does not exclude it today and must not start to.

@@ -137,18 +137,12 @@
         inspect->Draw();
         permission = 1;
     } else if (CWindow* trade = Find(WindowClass::Trade)) {
-        permission = ShownWithMouse(Find(WindowClass::ItemDetailedView)) ? 0 : 1;
         trade->Draw();
         permission = 1;
     } else if (CWindow* stall = Find(WindowClass::SelfShop)) {
         stall->Draw();
         permission = 1;
     } else if (CWindow* view = Find(WindowClass::SelfShopView)) {
-        permission =
-            Find(WindowClass::ItemDetailedView) &&
-                    Find(WindowClass::ItemDetailedView)->HitTest(g_Cursor.m_nX, g_Cursor.m_nY) != 0
-                ? 0
-                : 1;
         view->Draw();
         permission = 1;
     } else if (CWindow* box = Find(WindowClass::ItemBoxTest)) {
@@ -242,23 +236,25 @@
             permission = 0;
         }
     }
-    // The option selection window blocks the tooltip wherever the mouse is, as long as it is
-    // shown; the other two must have the mouse inside.
-    if (ShownWithMouse(Find(WindowClass::ChaoticSquare)) ||
-        ShownWithMouse(Find(WindowClass::EnchantHelpUI)) ||
-        (Find(WindowClass::ItemRemodelingRandOptionSelection) &&
-         Find(WindowClass::ItemRemodelingRandOptionSelection)->m_bShown != 0)) {
+    // These tests and the scan after them can only take the permission away, so they run only
+    // while it is still granted and there is an inventory to use it. The option selection window
+    // blocks the tooltip wherever the mouse is, as long as it is shown; the other two must have
+    // the mouse inside.
+    if (inventory != nullptr && permission == 1 &&
+        (ShownWithMouse(Find(WindowClass::ChaoticSquare)) ||
+         ShownWithMouse(Find(WindowClass::EnchantHelpUI)) ||
+         (Find(WindowClass::ItemRemodelingRandOptionSelection) &&
+          Find(WindowClass::ItemRemodelingRandOptionSelection)->m_bShown != 0))) {
         permission = 0;
     }
     // Needed only when the inventory is not frontmost. Positions are not compared, so a shown
     // window under the mouse counts even from behind the inventory; those with m_nZIndex 1 are
-    // exempt.
-    if (inventory != nullptr && m_ZOrder[0] != inventory) {
-        for (int i = kTableSize - 1; i >= 0; --i) {
-            const CWindow* window = m_ZOrder[static_cast<size_t>(i)];
-            if (window != nullptr && window->m_bShown != 0 && window->m_nZIndex != 1 &&
-                MouseStrictlyInside(window)) {
+    // exempt. One window decides, so the scan starts at the front and stops at the first.
+    if (inventory != nullptr && permission == 1 && m_ZOrder[0] != inventory) {
+        for (const CWindow* window : m_ZOrder) {
+            if (ShownWithMouse(window) && window->m_nZIndex != 1) {
                 permission = 0;
+                break;
             }
         }
     }
